MarkerPicture assembles its result from a fixed prefix and a colour letter in a static buffer, so a returned name is overwritten by the next call that builds one, and the mapping from kind to picture is split over two functions. Simplify this so that a returned name stays valid and each kind's picture name can be read in one place. The names themselves must not change.

MarkerPicture chooses one incoming kind for a cell and has to turn it into a picture name. Today that takes two steps. MarkerLetter maps kinds 1 to 6 to a letter and gives 0 for any other kind. MarkerPicture then puts "DISAPPEAR" in a std::string, appends the letter if there is one, copies the text into a static 16-character array and terminates it by hand. There are only seven possible results, and all of them are known when the code is written, so the string work produces nothing that a literal could not provide.

The buffer also gives the function an awkward contract, which its own comment has to spell out: the name is valid only until the next call rewrites it. Suppose a cell's list holds kinds 3 and 5. At now 700, (700 / 300) % 2 is 0, so kind 3 is chosen and the result is "DISAPPEARO". At now 900 the index is 1, so kind 5 is chosen and the result is "DISAPPEARR". If a caller keeps both pointers today, they are the same address, and after the second call both read "DISAPPEARR". With literals, the first pointer still reads "DISAPPEARO" and the second reads "DISAPPEARR".

I keep the switch but let it return the whole name, and I rename the helper to MarkerName because it no longer returns a letter. An array of names indexed by kind would also work, but it would need its own range check for kinds outside 1 to 6, whereas the default case already covers them. Returning a std::string by value would solve the lifetime problem too, but it would change the declared return type, and the existing tests compare the result as a C string. Keeping const char* leaves those callers compiling as they are. Full names have the further advantage that searching the source for "DISAPPEARG" finds the place where that picture is chosen.

The edge cases stay where they are. A cell off the board and a count outside 1 to MaxIncoming still return "" before any kind is read. A kind such as 7 gives the letter 0 today and therefore plain "DISAPPEAR"; in the new switch it reaches the default case, which returns the same text. The choice of kind, one per 300 ms, is untouched, so its comment and example remain correct. The comments about the static buffer and the copied length no longer describe anything and go away, and the helper's comment now speaks of names instead of letters.

The existing tests already pin the G and B names, the plain name, the empty result and the 300 ms switch. A useful addition would check all six kinds against their full names, since a typing slip in one literal is the main risk of writing them out. It could also hold the results of two calls with different kinds and compare both afterwards, which the shared buffer cannot satisfy.

@@ -38,24 +38,24 @@
     if (picture && surface) Graphics::Blit(surface, x, y, picture, source, true);
 }
 
-// Maps an incoming kind from 1 to 6 to the letter appended to the marker picture name. Any other
-// kind gives 0, and MarkerPicture then uses plain "DISAPPEAR".
-char MarkerLetter(int32_t kind) {
+// Maps an incoming kind from 1 to 6 to the name of its marker picture. Any other kind gives plain
+// "DISAPPEAR".
+const char* MarkerName(int32_t kind) {
     switch (kind) {
     case 1:
-        return 'G';
+        return "DISAPPEARG";
     case 2:
-        return 'P';
+        return "DISAPPEARP";
     case 3:
-        return 'O';
+        return "DISAPPEARO";
     case 4:
-        return 'B';
+        return "DISAPPEARB";
     case 5:
-        return 'R';
+        return "DISAPPEARR";
     case 6:
-        return 'Y';
+        return "DISAPPEARY";
     default:
-        return 0;
+        return "DISAPPEAR";
     }
 }
 
@@ -128,8 +128,6 @@
 }
 
 const char* MarkerPicture(const GameBoard& board, int32_t x, int32_t y, uint32_t now) {
-    // Static buffer: the returned name stays valid only until the next call, which rewrites it.
-    static char name[16];
     if (!board.OnBoard(x, y)) return "";
     // Each cell's list holds its count first, then that many kinds. A count outside 1..MaxIncoming
     // gives no marker.
@@ -139,13 +137,7 @@
     // Cycles through the kinds, one per 300 ms. With kinds 3 and 5 and now 700, (700 / 300) % 2 is
     // 0, so kind 3 is chosen and the name is "DISAPPEARO".
     const int32_t kind = list[1 + static_cast<int32_t>((now / 300) % static_cast<uint32_t>(count))];
-    const char letter = MarkerLetter(kind);
-    std::string text = "DISAPPEAR";
-    if (letter) text.push_back(letter);
-    // At most 15 characters are copied; the names built here are 9 or 10 characters long.
-    text.copy(name, sizeof name - 1);
-    name[text.size()] = '\0';
-    return name;
+    return MarkerName(kind);
 }
 
 void HudOverlay(SDL_Surface* surface) {
